The reading of the modifier-key changes made in System Settings is tested through a single scenario. That scenario attaches just one plugged-in keyboard and contains one kind of damaged entry. Nothing there shows that two plugged-in keyboards both keep their pairs, that entries with a missing half or of the wrong type are skipped without losing the good ones, or that the collected pairs reach the table we set. A mistake there would silently drop or corrupt a user's modifier settings. Please cover these cases, and keep the present checks as strict as they are.

The existing test, SortsEachKeyboardsPairsByWhetherItIsBuiltIn, carries everything it needs inside its own body. It declares a `pair` lambda, a `domain` map, a list of keys, and two more lambdas that act as the preference reader and the keyboard lookup. It then makes one call to `SystemModifierMappings::collect` and compares the built-in list, the external list and the lookups. As a single scenario it is thorough, but the setup cannot be used by another test without copying it.

The consequence is that some cases are absent. In the present domain, one keyboard ends up in the external list, namely vendor 1133 with product 49948, and the expected external list has one pair. A `collect` that assigned a keyboard's pairs to the list, instead of appending them, would therefore pass. This matters because our mapping replaces a keyboard's whole table, so any System Settings pair that is lost on the way in is a setting that stops working for the user.

Damaged entries have a similar gap. The only bad entry in the scenario is `pair("not a number", 1)`, whose source is a string. Three other shapes are just as easy to get wrong: an array element that is not a dictionary, a dictionary with one of its two keys missing, and a source that is a Boolean. The declaration of `collect` promises that entries which are not a pair of integers are skipped one by one, so I can state the expectation for each shape without inventing a rule.

The natural first step is to lift the fakes out of the test. `pair` becomes a free function with the same name and parameters, so the rows of the existing `domain` keep their calls as they are. The reader and the lookup move into a `collectFrom` helper, which builds the key list from the domain and calls `collect`. The lookup keeps its answers: vendor 1452 is built-in, vendor 1133 is plugged in, and any other vendor is not attached.

I considered adding more rows to the existing domain instead. That would need less setup, but it would blend unrelated failures together. If a dictionary without a destination slipped into the built-in list, the failure would appear in a test whose name speaks about sorting keyboards. Separate tests with small domains say directly which rule is broken. A gtest fixture class would also work, but there is no state to share between cases, so a function that returns its result is simpler.

The existing test checks the lookups as well as the result, so `collectFrom` has to return both. A small `Collected` struct holds the mappings and the vendor and product of each lookup. In the existing test I unpack it with a structured binding into `result` and `looked`, the names that its assertions already use. All three comparisons at the end of that test can then stay exactly as they are, which makes it plain that the move loosens nothing.

One detail of the old setup needs care. The test adds `com.apple.keyboard.modifiermapping.1452-999-0` to the keys although the domain has no value for it, in order to prove that a key without a value leads to no lookup. If the helper took its keys from the domain alone, that check would be lost. So `collectFrom` has a second parameter, `goneKeys`, which is empty by default and whose entries are appended after the domain's own keys. The old order of the key list is preserved.

The key parsing also deserves two more rows in the same domain. At present, the malformed names under the modifier mapping prefix are `garbage` and `1452-`, neither of which contains a complete set of fields. I add `1452-abc-0` and `abc-641-0`, where all three fields are present but the product or the vendor is not a number. The declaration says that the fields are all decimal, so neither name identifies a keyboard. These rows belong in this test because its `looked` comparison would expose a lookup made for either of them.

For two plugged-in keyboards I use vendor 1133 twice, with products 49948 and 50475. The first maps 30064771129 to 30064771113 and the second maps 30064771296 to 30064771129. If `collect` kept only the last keyboard's pairs, the external list would hold just the second pair. In the present scenario the same mistake gives the expected single pair and goes unnoticed, while the new test fails because it expects both pairs. It also expects the built-in list to be empty.

The same test then passes the collected mappings to `HidutilCommand::table`, together with one mapping of our own from Tab to Escape. The external table should hold our entry first and then the two collected pairs, while the built-in table should hold our entry alone. This joins the two halves that matter to the user: what is read from System Settings and what is put in the table. The declared contract of `table` gives this order, with our mappings first and the user's own modifier changes after them.

I keep away from one question on purpose. Tab is not a source in either collected pair, so the test does not say what happens when our mapping and a System Settings pair start from the same key. I would have to check the implementation before claiming anything about that case. The two collected pairs are also in ascending order of their source, as well as in key order, so the expectation does not depend on which of those orders is the guaranteed one.

For damaged entries, the built-in keyboard gets a list of five: a string, a dictionary with only a source, a dictionary with only a destination, a pair whose source is `true`, and finally a good pair from 30064771129 to 30064771296. The expected result is that last pair alone. If a missing destination were read as 0, the second entry would add a pair of 1 and 0, and the comparison would fail. Putting the good pair last also proves that reading does not stop at the first bad entry.

The Boolean needs a word of its own. `PreferenceValue` keeps Booleans as a separate kind that is never a number, so `true` must not turn into usage 1. In the same domain, the external keyboard's value is a string instead of an array, and I expect an empty external list from it. I do not assert whether the lookup is made for that keyboard, because either order of checking is reasonable and no user would notice the difference.

The remaining work is small. The opening comment says that the last test drives `collect`, which stops being true once there are several such tests, so it has to speak of the group and mention the step into the table. I also include `<map>`, `<optional>` and `<utility>` directly, since the shared helpers name `std::map`, `std::optional`, `std::pair` and `std::move` themselves. The program needs no change, as every expectation rests on a documented rule or on a check that the file already makes.

@@ -3,9 +3,9 @@
  * turns a mapping list and the System Settings pairs into the two argument lists, built-in first
  * and external second, each on one line under a "# name" header. expectGolden compares that text
  * byte for byte with a checked-in file, and first rewrites the file when the update variable is
- * set. The last test drives SystemModifierMappings::collect with a fake preference reader and a
- * fake keyboard lookup, which shows how domain keys are parsed, filtered and sorted into the two
- * lists.
+ * set. The SystemModifierMappings tests drive collect with a fake preference reader and a fake
+ * keyboard lookup, which shows how domain keys are parsed, filtered and sorted into the two lists,
+ * and how the collected pairs then reach the tables.
  */
 #include "tools/keyboard/HidutilCommand.hpp"
 
@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tools/keyboard/Preset.hpp"
 
@@ -133,15 +136,48 @@
               "/usr/bin/hidutil property --set '{\"a\":[]}' 'it'\\''s'");
 }
 
+using Domain = std::map<std::string, PreferenceValue>;
+
+// One stored entry, under the HIDKeyboardModifierMapping Src and Dst keys that collect reads.
+PreferenceValue pair(PreferenceValue source, PreferenceValue destination) {
+    return PreferenceValue(
+        PreferenceValue::Dictionary{{"HIDKeyboardModifierMappingSrc", std::move(source)},
+                                    {"HIDKeyboardModifierMappingDst", std::move(destination)}});
+}
+
+// What collect returned, and the vendor and product of each lookup it made on the way.
+struct Collected {
+    SystemModifierMappings mappings;
+    std::vector<std::pair<std::int64_t, std::int64_t>> looked;
+};
+
+// Runs collect on the keys of domain, then on goneKeys, which are listed but have no value. In the
+// fake lookup vendor 1452 is built-in, vendor 1133 is plugged in and no other is attached.
+Collected collectFrom(const Domain& domain, const std::vector<std::string>& goneKeys = {}) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : domain) {
+        keys.push_back(key);
+    }
+    keys.insert(keys.end(), goneKeys.begin(), goneKeys.end());
+    Collected collected;
+    collected.mappings = SystemModifierMappings::collect(
+        keys,
+        [&](const std::string& key) -> std::optional<PreferenceValue> {
+            const auto found = domain.find(key);
+            return found == domain.end() ? std::nullopt : std::optional(found->second);
+        },
+        [&](std::int64_t vendor, std::int64_t product) -> std::optional<bool> {
+            collected.looked.emplace_back(vendor, product);
+            if (vendor == 1452) {
+                return true;
+            }
+            return vendor == 1133 ? std::optional(false) : std::nullopt;
+        });
+    return collected;
+}
+
 TEST(SystemModifierMappings, SortsEachKeyboardsPairsByWhetherItIsBuiltIn) {
-    using Dictionary = PreferenceValue::Dictionary;
-    const auto pair = [](PreferenceValue source, PreferenceValue destination) {
-        // The source is moved and the destination copied; both end up under the
-        // HIDKeyboardModifierMapping Src and Dst keys that collect reads.
-        return PreferenceValue(Dictionary{{"HIDKeyboardModifierMappingSrc", std::move(source)},
-                                          {"HIDKeyboardModifierMappingDst", destination}});
-    };
-    std::map<std::string, PreferenceValue> domain = {
+    const Domain domain = {
         {"com.apple.keyboard.modifiermapping.1452-641-0",
          PreferenceValue::Array{pair(30064771129, 30064771296),
                                 pair("not a number", 1),  // skipped alone
@@ -151,30 +187,15 @@
         // Not attached: no table to set for it.
         {"com.apple.keyboard.modifiermapping.9999-1-0", PreferenceValue::Array{pair(1, 2)}},
         {"com.apple.keyboard.modifiermapping.garbage", PreferenceValue::Array{pair(3, 4)}},
+        {"com.apple.keyboard.modifiermapping.1452-abc-0", PreferenceValue::Array{pair(9, 10)}},
+        {"com.apple.keyboard.modifiermapping.abc-641-0", PreferenceValue::Array{pair(11, 12)}},
         {"com.apple.keyboard.modifiermapping.1452-", PreferenceValue::Array{pair(5, 6)}},
         {"com.apple.keyboard.fnState", PreferenceValue::Array{pair(7, 8)}},
     };
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : domain) {
-        keys.push_back(key);
-    }
-    // The reader returns nullopt for this key, and looked shows no lookup for it, so a key without
-    // a value is skipped before any keyboard is consulted.
-    keys.push_back("com.apple.keyboard.modifiermapping.1452-999-0");  // listed but gone
-    std::vector<std::pair<std::int64_t, std::int64_t>> looked;
-    const auto result = SystemModifierMappings::collect(
-        keys,
-        [&](const std::string& key) -> std::optional<PreferenceValue> {
-            const auto found = domain.find(key);
-            return found == domain.end() ? std::nullopt : std::optional(found->second);
-        },
-        [&](std::int64_t vendor, std::int64_t product) -> std::optional<bool> {
-            looked.emplace_back(vendor, product);
-            if (vendor == 1452) {
-                return true;
-            }
-            return vendor == 1133 ? std::optional(false) : std::nullopt;
-        });
+    // The reader returns nullopt for the gone key, and looked shows no lookup for it, so a key
+    // without a value is skipped before any keyboard is consulted.
+    const auto [result, looked] =
+        collectFrom(domain, {"com.apple.keyboard.modifiermapping.1452-999-0"});
     EXPECT_EQ(result.builtIn, (std::vector<KeyMappingPair>{{30064771129, 30064771296},
                                                            {30064771296, 30064771129}}));
     EXPECT_EQ(result.external, (std::vector<KeyMappingPair>{{30064771129, 30064771113}}));
@@ -184,5 +205,41 @@
                           {1133, 49948}, {1452, 641}, {9999, 1}}));
 }
 
+TEST(SystemModifierMappings, TwoPluggedInKeyboardsBothReachTheExternalTable) {
+    const Domain domain = {
+        {"com.apple.keyboard.modifiermapping.1133-49948-0",
+         PreferenceValue::Array{pair(30064771129, 30064771113)}},
+        {"com.apple.keyboard.modifiermapping.1133-50475-0",
+         PreferenceValue::Array{pair(30064771296, 30064771129)}},
+    };
+    const auto system = collectFrom(domain).mappings;
+    EXPECT_TRUE(system.builtIn.empty());
+    EXPECT_EQ(system.external, (std::vector<KeyMappingPair>{{30064771129, 30064771113},
+                                                            {30064771296, 30064771129}}));
+    // The tool's own mapping leads; Tab is not a source in either collected pair.
+    const std::vector<Mapping> mappings = {mapping(Key::tab, Key::escape)};
+    const KeyMappingPair own{hidValue(Key::tab), hidValue(Key::escape)};
+    EXPECT_EQ(HidutilCommand::table(mappings, system, false),
+              (std::vector<KeyMappingPair>{
+                  own, {30064771129, 30064771113}, {30064771296, 30064771129}}));
+    EXPECT_EQ(HidutilCommand::table(mappings, system, true), (std::vector<KeyMappingPair>{own}));
+}
+
+TEST(SystemModifierMappings, SkipsDamagedEntriesAndKeepsTheGoodOneAfterThem) {
+    using Dictionary = PreferenceValue::Dictionary;
+    const Domain domain = {
+        {"com.apple.keyboard.modifiermapping.1452-641-0",
+         PreferenceValue::Array{PreferenceValue("not a dictionary"),
+                                PreferenceValue(Dictionary{{"HIDKeyboardModifierMappingSrc", 1}}),
+                                PreferenceValue(Dictionary{{"HIDKeyboardModifierMappingDst", 2}}),
+                                pair(true, 3),  // a Boolean is never a number
+                                pair(30064771129, 30064771296)}},
+        {"com.apple.keyboard.modifiermapping.1133-49948-0", PreferenceValue("not an array")},
+    };
+    const auto system = collectFrom(domain).mappings;
+    EXPECT_EQ(system.builtIn, (std::vector<KeyMappingPair>{{30064771129, 30064771296}}));
+    EXPECT_TRUE(system.external.empty());
+}
+
 }  // namespace
 }  // namespace quorvane
